When the program quits, it waits for the state lock so that a settings write in flight can end. Today, if another thread holds that lock even for an instant, quitting stalls for a full 10 ms step before the lock is checked again. Make exit follow the lock's release much more closely, and still give up after about one second if the lock stays held.

After `gtk_main()` returns, `shell_run` waits for running file writes and then tries to take `app.state_mutex`, because settings are written under that lock. The loop calls `try_lock` up to 100 times and sleeps 10 ms after each failure. The cost therefore depends on the sleep step and not on how long the holder needs the lock. Worker threads are still running at this point, and they probably take the state lock often for very short reads, so a failed first attempt is quite possible. This code runs once per process, so the gain is exit latency and not throughput. Still, it is the one wait here whose length comes from our own polling step.

Take a holder that releases after 300 µs. The present loop probes at 0 and then at 10 ms, so the exit pays about 10 ms. If the first pause is 50 µs and each later pause doubles, the probes fall at about 0, 50, 150 and 350 µs, and the lock is taken at roughly 350 µs. For a holder that writes for 25 ms, the present loop succeeds at about 30 ms. With pauses capped at 2 ms, the new loop succeeds at about 25.2 ms. These figures ignore scheduling delay, which adds a little to every sleep in both versions.

The cap matters. If the pauses doubled all the way to 10 ms, the 25 ms holder would be noticed later than it is today. With a cap of 2 ms, a wait that lasts the full second costs around 500 wake-ups, which is negligible for a process that is ending. A plain `lock()` would react fastest, but it has no bound, and a write stuck on a hung disk could then keep the program alive for good. `pthread_mutex_timedlock` on the native handle would be bounded and would need no polling, but its deadline is on the wall clock, so a clock change during exit could stretch the wait. A `steady_clock` deadline with `try_lock` avoids that and stays with the `std::unique_lock` already used here.

The limit needs care once the pauses vary, because counting attempts no longer measures time. I compute a deadline from the one-second limit and cut the last pause to the time that is left. One more `try_lock` follows that pause, so a release during the final sleep still counts, whereas the present loop sleeps after its last failure and never looks again. If the lock remains held, the function returns without it, and the exit goes on to `std::fflush` and `_exit(0)` as it does now. An uncontended lock is still taken on the first attempt with no sleep.

The helper stays internal to this source file, so callers of `shell_run` have nothing to adapt. Because `shell_run` ends the process, a test would have to run it in a child process. It should pin down two cases: a lock that is never released still lets the child exit with code 0 after about a second, and a briefly held lock does not delay the exit noticeably. Strict microsecond assertions would be fragile on a loaded machine.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -81,6 +83,28 @@
     return *shell;
 }
 
+namespace {
+
+// Tries for the lock until it is taken or `limit` has passed. The first pauses
+// are short, since most holders need the lock only for an instant; they double
+// up to 2 ms, so that a long wait does not keep the CPU busy.
+void lock_within(std::unique_lock<std::mutex>& lock, std::chrono::microseconds limit) {
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    constexpr microseconds kLongestPause{2000};
+    const auto deadline = steady_clock::now() + limit;
+    microseconds pause{50};
+    while (!lock.try_lock()) {
+        const auto left = std::chrono::duration_cast<microseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return;
+        // Cut to the time left: the last try falls on the deadline.
+        g_usleep(static_cast<gulong>(std::min(pause, left).count()));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+}  // namespace
+
 void shell_run(App& app, const WindowSpec& main_window, std::function<void()> setup) {
     struct Start {
         App* app;
@@ -106,7 +130,7 @@
     // Settings are written under the state lock: let a write in flight end.
     // Worker threads still run, so no static destructor may run under them.
     std::unique_lock<std::mutex> writes(app.state_mutex, std::defer_lock);
-    for (int i = 0; i < 100 && !writes.try_lock(); ++i) g_usleep(10 * 1000);
+    lock_within(writes, std::chrono::seconds(1));
     std::fflush(nullptr);
     _exit(0);
 }
